The allocation test for the slicer's audio blocks can pass without measuring the situations it names. Its re-pitched, pitch-preserving and granular cases never check that anything sounds, so a silent plug-in would satisfy the limits. Its sample-swap case counts a fixed number of blocks, although loading takes an unknown time, so the swap may come after the last counted block. The measured buffers also go in uncleared. Each situation should count only if it is heard, the swap must fall inside the counted blocks, and all present limits must stay.

The test compares the most allocations and locks that one block takes in several situations with the most that an idle block takes. That comparison means something only if the situation really occurs during the counted blocks. At present perBlock returns an AllocationCounts and nothing else, so the audio each block produced is lost when the buffer goes out of scope. The final loop then has only two upper limits to check, and silence meets an upper limit very easily.

The clearest case is the sample swap. The test calls slicer.request for other.wav and at once runs perBlock (60, nothing), with a comment saying that the gate, the swap and playback of the new sample all fall inside those blocks. Nothing in the code ensures this. Sixty blocks of 512 samples are 30720 samples, but the loop runs them as fast as the machine can and does not wait for the loader.

Suppose that the file needs a little longer to load than those sixty calls take. Every counted block then plays the old sample, the swap happens after the loop or never, and the result is still recorded under "a sample swapped in". An allocation in the swap would go unnoticed, and the test would pass or fail according to the speed of the disk and the machine.

The three playback paths have the quieter form of the same problem. After each switch of "Pitch fixe" and "Playback", one block runs uncounted and twenty are counted. If a path produced no sound at all, its allocations would probably match the idle baseline, and EXPECT_LE would accept them. Playback can also legitimately begin on silence, because slice 0 of these files is the silence before the first hit, so a fixed count proves little about what was measured.

There is a smaller fault in the same helper. It constructs juce::AudioBuffer<float> buffer (2, 512) and hands it to process without clearing it, so its contents are undefined. While only allocations are counted this does little harm, but once I ask whether a block sounded, leftover memory could be taken for the plug-in's output. The buffers must therefore be cleared before I can rely on their sound.

So the measurement has to carry two things together: the highest counts of any one block and the number of blocks that sounded. I put them in a small struct, Measured, and give Slicer a countedBlock method that adds one block to such a record and returns the left channel. Like block, it copies the MIDI first. The counter's scope holds only the process call and the reading of its counts, so building the returned vector cannot be charged to the plug-in.

With that method, perBlock becomes a short loop and its callers keep their form. The idle baseline gets a check of its own: none of its twenty blocks may sound. That should hold, because load stops the transport and runs two more blocks before it returns. If idle blocks did sound, the baseline would no longer be the quiet case that its comment describes, and the other limits would be compared with the wrong thing.

For the playback paths I do not want to demand sound within exactly twenty blocks, because where the hits fall depends on how the plug-in maps the sample to the tempo. The untilHeard helper therefore counts at least the given number and, if all of those were silent, goes on for at most 1000 more blocks, stopping at the first one that sounds. The extra blocks are counted too, so the limits still apply to them. No waiting on the clock is needed for these paths, because their sample is already loaded.

Take a path that stays silent for good. Today its twenty blocks give counts no higher than idle, and both limits pass. With the new code, sounding is 0 after the first twenty blocks and still 0 after the further 1000, so EXPECT_GT (measured.sounding, 0) fails and names the path. A path that sounds in its fifth block stops at twenty blocks, exactly as many as are counted now.

The swap needs a recognisable event, and hits are a poor source for one, because decaying bursts may leave silent stretches between them. A steady tone is better. Its output gate closes over 480 samples, which fits into one block of 512. When the gate starts at the beginning of a block, as I expect, samples 479 to 511 are zero, so silent with gateSamples - 1 recognises that block. The next sound must then come from the new file.

Both waits use HostedPlugin::waitFor, with countedBlock inside the condition, so the blocks run while the loader works and all of them are measured. After the new sample is first heard, twenty more blocks are counted, so that its playback is covered beyond its first sounding block. If the load never finishes, the assertion fails with a message saying which half was missing, and the test no longer passes on blocks that missed the swap.

I use a second Slicer for this, since load returns true on any sound, and in an instance that already has a sample that sound may still come from the old one. Loading the tone into the first instance would therefore not prove that the tone was playing. The comment in load claims more than that today, so I make it state this limit. Comparing the second instance with the first one's idle counts should be sound, because both are the same bundle in the same host.

The present case, with a request arriving while the granular path plays, is worth keeping. It still covers sixty blocks during which a load is pending, and those limits should not disappear. Only its label and comment promise too much, so it becomes "a sample requested", and the comment says that the swap may come later. The dedicated case takes over the name "a sample swapped in".

The limits themselves stay as they are, with idle's counts as the bound and not zero. Two risks remain to be checked when the test runs. If the swap does allocate on the audio thread, the new case will show it, which is its purpose. And if the tone ever ended a block in silence by itself, the first wait could end early, which would weaken that case but would not make it fail wrongly.

@@ -73,6 +73,14 @@
 
 juce::MidiMessage note (int number, juce::uint8 velocity = 127) { return juce::MidiMessage::noteOn (1, number, velocity); }
 
+// What a run of counted blocks took: the most allocations and locks of any one block, and how many
+// of the blocks sounded, which shows that there was something to measure.
+struct Measured
+{
+    AllocationCounts most;
+    int sounding = 0;
+};
+
 class Slicer
 {
 public:
@@ -97,6 +105,26 @@
         return left (buffer);
     }
 
+    // The same as block, with what the block took added to measured.
+    std::vector<float> countedBlock (int numSamples, Measured& measured, const juce::MidiBuffer& midi = {})
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        auto events = midi;
+        {
+            // Only process is counted, not the copies made for the test before and after it.
+            ScopedAllocationCounter counter;
+            plugin->process (buffer, events);
+            const auto counts = counter.counts();
+            measured.most.allocations = std::max (measured.most.allocations, counts.allocations);
+            measured.most.locks = std::max (measured.most.locks, counts.locks);
+        }
+        const auto samples = left (buffer);
+        if (! silent (samples))
+            ++measured.sounding;
+        return samples;
+    }
+
     // MIDI goes into the first block only; the blocks after it run without events, and their left
     // channels are joined into one vector.
     std::vector<float> blocks (int count, int numSamples, const juce::MidiBuffer& firstMidi = {})
@@ -117,8 +145,9 @@
     // back at the start.
     bool load (const juce::File& file)
     {
-        // The request alone proves nothing: the sound, when it comes, shows that the file was
-        // loaded.
+        // The request alone proves nothing: in an instance without a sample, the sound, when it
+        // comes, shows that the file was loaded. With a sample already there, the sound may still
+        // be the old one's, so a test that has to hear a different file takes a fresh instance.
         request (file);
         plugin->transport().playing = true;
         const bool sounded = HostedPlugin::waitFor ([&] { return ! silent (block (512)); });
@@ -396,22 +425,25 @@
     // allocates in a block without MIDI events; their locks are their own).
     const auto perBlock = [&] (int count, const std::function<juce::MidiBuffer (int)>& midiFor)
     {
-        AllocationCounts most;
+        Measured measured;
         for (int b = 0; b < count; ++b)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            auto midi = midiFor (b);
-            ScopedAllocationCounter counter;
-            slicer.plugin->process (buffer, midi);
-            const auto counts = counter.counts();
-            most.allocations = std::max (most.allocations, counts.allocations);
-            most.locks = std::max (most.locks, counts.locks);
-        }
-        return most;
+            slicer.countedBlock (512, measured, midiFor (b));
+        return measured;
     };
     const auto nothing = [] (int) { return juce::MidiBuffer(); };
     // The baseline: transport mode with the host stopped, right after load.
     const auto idle = perBlock (20, nothing);
+    EXPECT_EQ (idle.sounding, 0) << "the baseline is silent";
+
+    // At least count blocks, and on until one of them sounds: playback may begin on slice 0, the
+    // silence before the first hit. The limit of 1000 more only ends a run that stays silent.
+    const auto untilHeard = [&] (int count)
+    {
+        auto measured = perBlock (count, nothing);
+        for (int b = 0; b < 1000 && measured.sounding == 0; ++b)
+            slicer.countedBlock (512, measured);
+        return measured;
+    };
 
     // 32 voices and the endless loop: notes in one block, then blocks in which
     // they all sound.
@@ -429,7 +461,7 @@
     slicer.plugin->setParameter ("Endless Loop", 0.0f);
     slicer.setMidiMode (false);
     slicer.plugin->transport().playing = true;
-    std::vector<std::pair<const char*, AllocationCounts>> situations { { "32 voices and the loop", looping } };
+    std::vector<std::pair<const char*, Measured>> situations { { "32 voices and the loop", looping } };
     // Each path is a pair of values for "Pitch fixe" and "Playback"; one uncounted block after
     // each switch lets the change take effect.
     const struct { const char* what; float pitchLock, playback; } paths[] = {
@@ -440,20 +472,39 @@
         slicer.plugin->setParameter ("Pitch fixe", path.pitchLock);
         slicer.plugin->setParameter ("Playback", path.playback);
         slicer.block (512);
-        situations.push_back ({ path.what, perBlock (20, nothing) });
-    }
-
-    // A new sample swapped in while playing.
+        situations.push_back ({ path.what, untilHeard (20) });
+    }
+
+    // A new sample requested while the granular path plays. The loader takes its own time, so the
+    // swap may come only after these blocks.
     slicer.request (writeHits (folder, "other.wav", 12));
-    // 60 blocks, so that the gate, the swap and playback of the new sample all fall inside the
-    // counted blocks.
-    situations.push_back ({ "a sample swapped in", perBlock (60, nothing) });
-
-    for (const auto& [what, counts] : situations)
-    {
+    situations.push_back ({ "a sample requested", untilHeard (60) });
+
+    // The swap itself, counted until it is heard. The old sample is a tone, whose blocks do not
+    // end in silence until the gate shuts; what sounds after that is the new sample.
+    Slicer swapping;
+    ASSERT_TRUE (swapping.load (writeTone (folder, "tone.wav")));
+    swapping.plugin->transport().playing = true;
+    swapping.blocks (4, 512);
+    swapping.request (writeHits (folder, "swapped.wav", 12));
+    Measured swapped;
+    // The gate's 480 samples fit into one block of 512.
+    ASSERT_TRUE (HostedPlugin::waitFor ([&] { return silent (swapping.countedBlock (512, swapped), gateSamples - 1); }))
+        << "the gate shuts on the old sample";
+    ASSERT_TRUE (HostedPlugin::waitFor ([&] { return ! silent (swapping.countedBlock (512, swapped)); }))
+        << "the new sample sounds";
+    // And some of the new sample's playback beyond its first sounding block.
+    for (int b = 0; b < 20; ++b)
+        swapping.countedBlock (512, swapped);
+    situations.push_back ({ "a sample swapped in", swapped });
+
+    for (const auto& [what, measured] : situations)
+    {
+        // Silent blocks would meet the limits without showing anything.
+        EXPECT_GT (measured.sounding, 0) << what;
         // The bound is the idle baseline, not zero.
-        EXPECT_LE (counts.allocations, idle.allocations) << what;
-        EXPECT_LE (counts.locks, idle.locks) << what;
+        EXPECT_LE (measured.most.allocations, idle.most.allocations) << what;
+        EXPECT_LE (measured.most.locks, idle.most.locks) << what;
     }
 }
 
